An update that is taken back restores the object's content, but not what the object knows about that content. If a load inside the update read something else or failed, the object keeps that load's file stamp or failure mark. The next update may then take old content for current, or a checked store may be refused although the content is good. If taking back itself fails, the object still counts as modified, so no new update can begin. After a rollback, the stamp, time and failure mark should match the restored content. After a failed one, the object should have no unsaved changes and be read anew.

`restore` has two ways back. If something was stored inside the update, it calls `readAnew` and returns. Otherwise it fills the cache from the bytes in `text_` and `side_`, sets the side database's name, and calls `resetModified`. The content comes back, but the object also carries knowledge about its content: the stamp in `options()`, the modification time and `loadFailed_`. On success the snapshot way touches none of these three.

That matters because `isOutdated` decides from exactly this knowledge whether a new update has to read the file. It compares `options().stamp` with the stamp of the opened file and looks at `loadFailed_`. Loads are allowed while an update is open, and a load probably records the stamp and time of what it has just read. After a rollback that record describes the load's content, while the cache holds the snapshot's content.

Take an object whose `done` value is 3 when the update begins. A program that ignores advisory locks rewrites the file in place with 7, and the caller reloads inside the update. The object now has 7 and, presumably, the new file's stamp. Rollback puts 3 back and leaves the new stamp. When the next update begins and the file has settled, `hasStamp` is true, `zsameContent` finds no difference and `loadFailed_` is 0. Without a journal, `isOutdated` therefore returns false, and the caller works on 3 although the file says 7. With the stamp restored as well, the comparison fails, the file is read and the caller gets 7.

A load that fails inside the update shows the same gap from the other side. It probably leaves `loadFailed_` at 1, and the snapshot way never sets it back. The content after the rollback is complete, because the snapshot is taken only once the beginning has succeeded. Yet a checked or safe store is refused, as these modes do after a failed load, until another load succeeds or the caller explicitly allows the store. With the mark put back to its value at the snapshot, 0 in the usual case, such a store goes through.

The failure path has its own fault. The comment in the `catch` block promises that the next update reads the object anew, and `hasStamp = false` together with `loadFailed_ = 1` prepares for that. But `resetModified` stands behind the `catch` block, so it isn't reached. Suppose a caller sets one value and the restoring then runs out of memory. The object stays modified, and the constructor of `ZPropertiesUpdate` raises `ZInvalidParameterException` for an object with unsaved changes, so the promised reading never happens. Under the new lines the flag is 0 at that point, the constructor goes on, and `isOutdated` returns true.

The way through `readAnew` has no handling in `restore` at all. If the reading fails there, `loadFailed_` has been set beforehand, but neither the modified flag nor the stamp is dealt with in these lines. I therefore put one `try` around both ways, so that a failure leaves the same state whichever way was taken. The snapshot way moves into `readSnapshot`, which keeps the order of its steps: clear, text, side database, name.

For the knowledge itself I add a small struct, `Origin`, with `hasStamp`, `stamp`, `timeStamp` and `loadFailed`. `keepOrigin` fills it at the end of `takeSnapshot`, so it is recorded together with the bytes it belongs to. `setOrigin` writes it back, and the `catch` block uses the same function with a value that stands for "not known, reading failed". One setter for both outcomes makes it harder to forget one of the four fields later.

A simpler way would be to set `hasStamp = false` after every rollback, so that the next update always reads. That would cost a reading even where nothing but values was changed, and it would still leave `loadFailed_` wrong. Using `updated_.stamp` instead is no better: it says what the file was when the update opened it, not what the object recorded with its content, and it doesn't cover the time or the failure mark. Copying what the object had at the snapshot needs no assumption about either.

The time needs the same care as the stamp, because `getPropertiesFor` by default reloads a shared object when the file's time has changed. After a rollback it gets the snapshot's time back. After a failed one I set it to 0, which practically no configuration file has, so a shared object that is half filled should be loaded again instead of being handed out. I infer that from how `getPropertiesFor` is documented, and its comparison still has to be checked for a special meaning of 0. If the file can't be read then, the caller gets the exception of that load.

I deliberately don't call `resetModified` after a successful `readAnew`. The present lines return there without touching the flag, and whatever the reading does with it, perhaps through a `postLoad` that changes values, is no concern of this fix. So the flag is reset in `readSnapshot`, as it is now after a restored snapshot, and additionally in the `catch` block. Clearing it on failure loses nothing that could be saved, since both ways clear the cache before they read.

`loading_` also stays safe. `readSnapshot` sets it to 1 and back to 0 when it is through, and the `catch` block in `restore` sets it to 0 if anything raises in between. For a failed `readAnew` that assignment should be redundant and does no harm. Neither `setOrigin` nor `resetModified` does anything but assign, apart from reaching the options, which exist since the beginning of the update, so the cleanup shouldn't raise anything over the original exception.

Tests should pin down three cases. In the first, the file is rewritten in place during an update, reloaded and rolled back, and the next update must see the file's value. In the second, a reload inside the update fails, and after the rollback a checked store must succeed with the original content. In the third, the restoring is made to fail after a change: `isModified` must give 0, and a new update must begin and read the file. A plain change with rollback should stay covered too, giving the old values and no unsaved changes.

@@ -1,5 +1,6 @@
 // ZPropertiesUpdate.cpp: an update is a descriptor under the write lock that the object's options know,
-// and a snapshot of the content, as the bytes of text and side database.
+// and a snapshot: the content, as the bytes of text and side database, and what the object knew of
+// its origin. The two are taken and put back together.
 //
 // Order of locks: the object's lock, the file's lock.
 #include "ZPropertiesUpdate.h"
@@ -58,32 +59,39 @@
 
     // What the object was at the beginning, or what was stored since.
     void restore() {
-        if (updated_.stored) {
-            readAnew();
-            return;
-        }
-        ZPCache& cache = *properties_.cache_;
-        properties_.loading_ = 1;
         try {
-            cache.clear();
-            zreadText(cache, path(), text_.bytes());
-            if (side_.getLength() != 0)
-                zreadSide(cache, {static_cast<const char*>(side_.getBuffer()), side_.getLength()});
-            cache.setObfuscatedDBName(sideName_.getChars());
+            if (updated_.stored)
+                readAnew();
+            else
+                readSnapshot();
         } catch (...) {
             properties_.loading_ = 0;
-            // The object isn't what the file holds any more: the next update reads it anew, and no
-            // store but a plain one puts it in the file's place.
-            options().hasStamp = false;
-            properties_.loadFailed_ = 1;
+            // The object isn't what the file holds any more, and the changes are gone with the rest:
+            // the next update reads it anew, and no store but a plain one puts it in the file's
+            // place. As modified it would be refused by that update.
+            setOrigin({false, {}, 0, 1});
+            properties_.resetModified();
             throw;
         }
-        properties_.loading_ = 0;
-        properties_.resetModified();
     }
 
 private:
     ZPropertiesOptions& options() { return properties_.options(); }
+
+    // If this raises, restore sees to the object.
+    void readSnapshot() {
+        ZPCache& cache = *properties_.cache_;
+        properties_.loading_ = 1;
+        cache.clear();
+        zreadText(cache, path(), text_.bytes());
+        if (side_.getLength() != 0)
+            zreadSide(cache, {static_cast<const char*>(side_.getBuffer()), side_.getLength()});
+        cache.setObfuscatedDBName(sideName_.getChars());
+        properties_.loading_ = 0;
+        // A load since the beginning, whether it failed or not, may have left its own.
+        setOrigin(origin_);
+        properties_.resetModified();
+    }
 
     bool isOutdated() {
         return !options().hasStamp || !zsameContent(options().stamp, updated_.stamp) ||
@@ -102,6 +110,7 @@
         text_.finish();
         cache.be_write_obfuscated(side_);
         sideName_ = cache.obfuscatedDBName();
+        keepOrigin();
     }
 
     // A text in memory, first written and then read.
@@ -117,6 +126,29 @@
         ZSpan bytes_;
     };
 
+    // What the object knows of its content: which state of the file it is from, and whether the
+    // reading failed.
+    struct Origin {
+        bool hasStamp;
+        ZFileStamp stamp;
+        long timeStamp;
+        int loadFailed;
+    };
+
+    void keepOrigin() {
+        origin_.hasStamp = options().hasStamp;
+        origin_.stamp = options().stamp;
+        origin_.timeStamp = properties_.timeStamp_;
+        origin_.loadFailed = properties_.loadFailed_;
+    }
+
+    void setOrigin(const Origin& origin) {
+        options().hasStamp = origin.hasStamp;
+        options().stamp = origin.stamp;
+        properties_.timeStamp_ = origin.timeStamp;
+        properties_.loadFailed_ = origin.loadFailed;
+    }
+
     ZProperties& properties_;
     const ZLCString path_;
     ZLockedFile file_;
@@ -124,6 +156,7 @@
     Text text_;
     ZBuffer side_;
     ZLCString sideName_;
+    Origin origin_;  // of the snapshot
 };
 
 ZPropertiesUpdate::ZPropertiesUpdate(ZProperties& properties, unsigned long waitMilliseconds)
